The start-up benchmark is harder to read and maintain than its job warrants. The function that times a start also assembles the child's environment, parses the loop report and reaps the process, and it spells out the elapsed-milliseconds expression twice. The six min and median counters are written out by hand, and both benchmarks repeat the same run settings. Please separate these concerns and state the repeated parts once, so that a change to the report or the settings has a single place. Benchmark names, counter names, measured values and failure results must stay as they are.

The timing function does four jobs in one body. It builds the environment strings, prepares and spawns the child, waits for the report on the pipe, and then waits for the process to end. The number that matters is a single double, but to see how it comes about I have to follow `ms`, `got`, `line` and `status` through two loops and several exits.

The repetition is small but real. The expression that turns `Clock::now() - start` into milliseconds stands once in the computation of `left` and once where `ms` is set. The length of the report is the literal 5 in the loop condition, in the `read` size, in the final test and in the `std::string` constructor, while the buffer is `char line[8]`. Anyone who changes the report has to find all of those together.

I start with the elapsed time, because the report reader needs it. `MsSince` takes a `Clock::time_point` and returns the same double as the present expression. The truncation to `int` stays at the place that computes `left`, since only the `poll` timeout wants whole milliseconds, and the reported value must keep its fraction.

The pipe reading becomes `MsToReport`, which gets the descriptor, the start time and the limit. As a function of its own it can return -1 at the point of failure, so the `break` statements and the later check of `got` are no longer needed. I make the buffer exactly five characters and use `sizeof line` for the loop bound, the read size and the comparison. The length then follows from one declaration, next to the literal "loop\n" that it has to match.

A report split over two reads shows that the logic holds. Suppose the child writes "loo" and then "p\n". Under the present lines `got` goes to 3, the second `read` asks for 2 bytes, `got` becomes 5 and the comparison succeeds, so `ms` is the time after the second read. Under the new lines the sequence is identical, with `sizeof line - got` giving the same 2. If the child closes the pipe after "loo", `read` returns 0. The present code breaks out with `ms` still at -1, and the new code returns -1 directly.

An early return from the reader must not skip the cleanup. That is why `MsToReport` neither closes the descriptor nor touches the process. The caller closes `pipeFds[0]` whatever the result is, and then always waits for the child, even if the report has already failed. Folding the wait into the same function would bring back the tangle, and returning from the caller on a negative time would leave a zombie or a running program behind.

The wait for the child is the least obvious part today. The `for` loop calls `waitpid` in its condition, and a second `waitpid` with `WNOHANG` follows. When the loop has already reaped the child, that second call fails with -1 rather than 0, so the branch with `SIGKILL` is skipped and `status` still holds the earlier value. This is correct, but it works only because a failed call leaves `status` alone, and a reader has to reason that out.

In `EndedNormally` a nonzero result from `waitpid` returns `WIFEXITED(status)` at once, so a reaped child is never waited for again. The bound needs care. The present code makes up to 2000 checks in the loop and one more after the last sleep, which is 2001 checks in all. I therefore write `i <= 2000`, which keeps every one of those checks. The one difference is that a hanging program gets one further pause of 5 ms before it is killed, and its result is a failure either way.

I consider dropping the extra check and deciding by `WIFEXITED` after the kill instead. That would also accept a program that exits just before the signal arrives, which the present code counts as failed. The gain is not worth even a rare change of outcome in a benchmark, so the function returns false after `SIGKILL` without looking at the status.

The environment strings move to `ProgramEnvironment`, which keeps the order: the inherited variables first, then the extra ones, then `SUITE_STARTUP_PROBE_FD`. Order can matter when a name occurs twice, so I do not want to sort or merge anything. The function returns the strings and not the `char*` array, because the pointers in `env` refer to the storage of `strings`. That vector has to stay alive in the caller until the spawn.

For the statistics, `Stats` and `Of` exist only to carry two numbers from a sort to a pair of counter assignments, and that pair is written out three times. `AddCounters` sorts its own copy and writes both counters under a name and a unit suffix. With "ours" and "_ms" it produces `ours_min_ms` and `ours_median_ms`, and with "ratio" and an empty suffix it produces `ratio_min` and `ratio_median`. The suffix has to be a separate argument because it comes after the statistic in the name.

The numbers stay the same. For the values 12, 10, 15 and 11 the sorted order is 10, 11, 12, 15. Both versions give a minimum of 10 and a median of 12, because index `v.size() / 2` is 2, the upper of the two middle values. I leave that convention alone. An empty series can occur when the first pair fails, and it still gives 0 for both counters, as the default members of `Stats` do now.

The two registrations repeat the millisecond unit, manual timing and 40 iterations. I put these settings in `StartUpPairs` and pass it to `Apply`. It is a generic lambda, so I need not name the library's benchmark type, whose namespace may differ between library versions. A macro would also share the settings, but it would hide the registrations for no benefit. The function names passed to `BENCHMARK` stay as they are, so filters on benchmark names keep matching.

A check of this change should pin down the behaviour at the edges. A child that reports in two writes must give a positive time, and one that closes the pipe early, sends five other characters or dies from a signal after reporting must give a negative one. A program that reports and then hangs must be killed and counted as failed. The output of a full run should list the same two benchmarks with the same six counters each.

@@ -31,6 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// This process's environment, then extra, then the descriptor to report on.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra, int probeFd)
+{
+    std::vector<std::string> strings;
+    for (char** e = environ; *e; ++e) strings.emplace_back(*e);
+    for (const auto& s : extra) strings.push_back(s);
+    strings.push_back("SUITE_STARTUP_PROBE_FD=" + std::to_string(probeFd));
+    return strings;
+}
+
+// The milliseconds from start until the loop report arrived on fd; negative
+// when the pipe ended first, something else arrived or limitMs ran out.
+double MsToReport(int fd, Clock::time_point start, int limitMs)
+{
+    char line[5];
+    size_t got = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got < sizeof line) {
+        const int left = limitMs - static_cast<int>(MsSince(start));
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) return -1;
+        const ssize_t n = ::read(fd, line + got, sizeof line - got);
+        if (n <= 0) return -1;   // ended or closed the pipe without reporting
+        got += static_cast<size_t>(n);
+    }
+    return std::string(line, sizeof line) == "loop\n" ? MsSince(start) : -1;
+}
+
+// Waits while the program ends through its own shutdown (not timed); one that
+// hangs is ended. True when it exited by itself, not through a signal.
+bool EndedNormally(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i <= 2000; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status);
+        ::usleep(5000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // The milliseconds from the start of path until it reported its loop on the
 // probe pipe; negative when it failed, ended without reporting or took more
 // than limitMs.
@@ -40,10 +86,7 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     // The child's end is made inheritable in the child only, through dup2.
     const int childFd = 200;
-    std::vector<std::string> strings;
-    for (char** e = environ; *e; ++e) strings.emplace_back(*e);
-    for (const auto& s : extraEnvironment) strings.push_back(s);
-    strings.push_back("SUITE_STARTUP_PROBE_FD=" + std::to_string(childFd));
+    std::vector<std::string> strings = ProgramEnvironment(extraEnvironment, childFd);
     std::vector<char*> env;
     for (auto& s : strings) env.push_back(s.data());
     env.push_back(nullptr);
@@ -63,31 +106,9 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    double ms = -1;
-    char line[8] = {};
-    size_t got = 0;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    while (got < 5) {
-        const int left = limitMs - static_cast<int>(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], line + got, 5 - got);
-        if (n <= 0) break;   // ended or closed the pipe without reporting
-        got += static_cast<size_t>(n);
-    }
-    if (got == 5 && std::string(line, 5) == "loop\n")
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsToReport(pipeFds[0], start, limitMs);
     ::close(pipeFds[0]);
-    // The program ends through its own shutdown after the report (not timed);
-    // one that hangs is ended.
-    int status = 0;
-    for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(5000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    if (!WIFEXITED(status)) return -1;
-    return ms;
+    return EndedNormally(pid) ? ms : -1;
 }
 
 // A scratch device with the build's staged deliverables.
@@ -108,12 +129,13 @@
     return d;
 }
 
-struct Stats {
-    double min = 0, median = 0;
-};
-Stats Of(std::vector<double> v) {
+// Adds the counters <name>_min<unit> and <name>_median<unit> of v; 0 when v is
+// empty.
+void AddCounters(benchmark::State& state, const std::string& name, const std::string& unit, std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    return v.empty() ? Stats{} : Stats{v.front(), v[v.size() / 2]};
+    state.counters[name + "_min" + unit] = v.empty() ? 0.0 : v.front();
+    state.counters[name + "_median" + unit] = v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void Paired(benchmark::State& state, const char* program, std::vector<std::string> environment)
@@ -141,13 +163,9 @@
         bare.push_back(b);
         ratios.push_back(a / b);
     }
-    const Stats o = Of(ours), b = Of(bare), r = Of(ratios);
-    state.counters["ours_min_ms"] = o.min;
-    state.counters["ours_median_ms"] = o.median;
-    state.counters["bare_min_ms"] = b.min;
-    state.counters["bare_median_ms"] = b.median;
-    state.counters["ratio_min"] = r.min;
-    state.counters["ratio_median"] = r.median;
+    AddCounters(state, "ours", "_ms", ours);
+    AddCounters(state, "bare", "_ms", bare);
+    AddCounters(state, "ratio", "", ratios);
 }
 
 void BM_StartUp_MarovelHeadless_vs_BareC(benchmark::State& state)
@@ -160,9 +178,14 @@
     Paired(state, "Program Files/GuiDemo/guidemo", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 
+// The run settings of the benchmarks below: 40 pairs, timed by Paired itself.
+const auto StartUpPairs = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+};
+
 }  // namespace
 
-BENCHMARK(BM_StartUp_MarovelHeadless_vs_BareC)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
-BENCHMARK(BM_StartUp_GuiDemoSdlDummy_vs_BareC)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_StartUp_MarovelHeadless_vs_BareC)->Apply(StartUpPairs);
+BENCHMARK(BM_StartUp_GuiDemoSdlDummy_vs_BareC)->Apply(StartUpPairs);
 
 BENCHMARK_MAIN();
